The log collector cases leave much of the collector's contract unchecked. The release case claims that a waiting writer is woken, yet it also passes when the writer sleeps through its whole 30-second limit. In the queueing case the worker is joined before the main thread logs, so two threads never write at once.

Please make the release case fail when the writer is not woken. Also cover waking on a new line, lines written before opening, emptying the queue on a take, several threads logging during draining, and lines sent through a named channel. A broken collector loses log lines silently.

The weakest check is in ReleaseWakesAWaitingWriterAndStopsCollecting. The writer thread calls WaitAndTake with a limit of 30 seconds and expects an empty result, while the main thread calls Release and joins. An empty result is also what a writer gets when nobody wakes it and the limit passes. The case name promises a wake-up, but the assertion cannot tell a wake-up from a timeout.

Suppose Release closed the collector but never notified the condition variable, and the writer was already waiting. Under the present lines the writer returns an empty vector after 30 seconds, EXPECT_TRUE holds, and the case passes, only slowly. With a steady_clock reading taken before the thread starts, the elapsed time after the join is at least 30 seconds, and the comparison against a 10-second bound fails. With a working Release the join should follow almost at once, far below the bound.

I choose the bound with slow machines in mind. Ten seconds is generous for waking one thread, even under a sanitizer or on a loaded build host, and it still lies well under the 30-second limit, so the two outcomes cannot be confused. A tight bound of a few milliseconds would test the scheduler rather than the collector. Both numbers become named constants, because the new wake-up case needs the same pair and the relation between them is what makes the check meaningful.

I considered forcing the writer to be inside the wait before calling Release, for example with a sleep. The existing comment already accepts that Release may run before or after the writer starts waiting, and a sleep would only make one order likelier while slowing every run. The elapsed-time check is valid in both orders: a writer that arrives after Release must not sit out its limit either. So I keep that race as it is and measure around it.

Waking on a queued line is the other half of the wait, and the collector cases do not isolate it. In QueuesLinesFromAnyThreadUntilReleased both lines are already queued when WaitAndTake is called, so that take never depends on a notification. A separate case starts a writer first, logs one error from the main thread, and checks the elapsed time, the text and the level. The line may still be queued before the writer waits, which is fine, because the expected result is the same.

The queueing case itself can say more at little cost. It opens the collector right after constructing it, so a collector that subscribed in its constructor would pass unnoticed. Logging "before open" ahead of Open changes that. Such a collector would hold three items, and the existing ASSERT_EQ against 2 would stop the case. A correct collector still yields "from a worker" and then "from main", because the header promises only the lines written from Open onwards.

Two more facts belong in the same case. The level of the first item is checked, but that of the second is not, so an Info check for items[1] completes the pair. After that, a second WaitAndTake with a limit of zero milliseconds must be empty, since the header says that a take removes every queued item. If a take copied the queue without clearing it, the present assertions would still hold, while the second take would return the same two lines again and fail.

The word "any" in that case's name is tested only in sequence: the worker is joined before the main thread writes, precisely to fix the order. That is right for checking exact positions, so I leave it alone and give contention its own case. Four workers log 25 lines each while the main thread acts as the writer and takes repeatedly. This exercises the queue's lock from both sides, which is where a missing lock would probably show up as a lost line or a race report.

The order between workers is not defined, so that case must not assert it. What does hold is that each worker's own lines keep their order, because one thread writes them one after another. Each text carries the worker number and a running number, such as "2:7". The check keeps a counter per worker and compares the whole text, so a duplicated, swapped or foreign line is noticed, and the total of 100 lines catches a lost one.

The draining loop needs a way out when a line never arrives. It stops once all 100 texts are in hand or the 30-second deadline passes, and it joins the workers before any assertion can return from the function. That order matters, because leaving the case with a joinable std::thread would terminate the whole test program. Each take uses a short limit of 100 milliseconds, and an empty take simply leads to another round, so the case does not depend on exactly when a signal is reset.

The last gap is the path from a channel to the collector. The program's messages go through XDebug, and the header describes the form "[<channel name>]<content>", so the collector should queue "[net]lost" with level Error. The same case then sets the mask to NOLOG and logs again, which must add nothing. Since this case has no fixture to restore the mask, switching it off within the case also leaves the next one in a clean state, and the comment above the fixture should mention it.

I leave some things out on purpose. Whether lines still queued at Release survive it is not settled by these cases or by the header, so I do not pin it down, and the same goes for the time stamp of an item. The extra standard headers are needed because the file names chrono types and make_unique itself and will now use std::string and std::vector directly. Relying on the collector's header to bring them in would be fragile.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/log_helper.h"
@@ -15,7 +19,8 @@
 // logger object, so the fixture sets it to NOLOG before and after each case; lines that pass land
 // in `log`, where the case reads them back. Cases that need channel names call LogHelper::Init
 // first, which also opens the mask to ALLLOG. The LogCollector cases do without the fixture and
-// drive LogWriteOut directly: Open, WaitAndTake, Release.
+// drive LogWriteOut directly: Open, WaitAndTake, Release. The one that logs through a channel
+// switches the mask back to NOLOG itself.
 class ChannelLogger : public ::testing::Test {
  protected:
   void SetUp() override { XDebug::SetLogActive(LogHelper::NOLOG); }
@@ -81,8 +86,14 @@
   EXPECT_EQ(XDebug::Key2Name(0x200), "NoName");
 }
 
+// How long a writer may wait, and the time within which it is back if it was woken: far enough
+// below the limit that a writer that timed out cannot pass for a woken one.
+constexpr auto kWriterLimit = std::chrono::seconds(30);
+constexpr auto kWoken = std::chrono::seconds(10);
+
 TEST(LogCollector, QueuesLinesFromAnyThreadUntilReleased) {
   auto out = std::make_unique<LogWriteOut>();
+  engine::log::info("before open");  // not subscribed yet, so never queued
   out->Open();
   std::thread worker([] { engine::log::warning("from a worker"); });
   // Joining before main logs fixes the order of the two queued lines.
@@ -93,6 +104,9 @@
   EXPECT_EQ(items[0].messageString, "from a worker");
   EXPECT_EQ(items[0].logType, engine::LogLevel::Warning);
   EXPECT_EQ(items[1].messageString, "from main");
+  EXPECT_EQ(items[1].logType, engine::LogLevel::Info);
+  // The take emptied the queue, so the next one finds nothing.
+  EXPECT_TRUE(out->WaitAndTake(std::chrono::milliseconds(0)).empty());
 
   // Ownership moves to XDebug below, so this pointer is good only until OnGameOver.
   LogWriteOut* raw = out.get();
@@ -105,13 +119,72 @@
 TEST(LogCollector, ReleaseWakesAWaitingWriterAndStopsCollecting) {
   LogWriteOut out;
   out.Open();
-  std::thread writer([&] { EXPECT_TRUE(out.WaitAndTake(std::chrono::seconds(30)).empty()); });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] { EXPECT_TRUE(out.WaitAndTake(kWriterLimit).empty()); });
   // May run before or after the writer starts waiting; the take must come back empty either way.
   out.Release();
   writer.join();
+  // A writer that nobody woke would come back empty too, but only at its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWoken);
   EXPECT_FALSE(out.IsOpen());
   engine::log::info("after release");
   EXPECT_TRUE(out.WaitAndTake(std::chrono::milliseconds(0)).empty());
 }
 
+TEST(LogCollector, AQueuedLineWakesAWaitingWriter) {
+  LogWriteOut out;
+  out.Open();
+  std::vector<LogWriteOut::LogItem> taken;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] { taken = out.WaitAndTake(kWriterLimit); });
+  // May be queued before the writer starts waiting; it gets the line either way.
+  engine::log::error("wake up");
+  writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWoken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].messageString, "wake up");
+  EXPECT_EQ(taken[0].logType, engine::LogLevel::Error);
+}
+
+TEST(LogCollector, KeepsEachThreadsLinesInOrderWhileTheWriterDrains) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kLines = 25;
+  LogWriteOut out;
+  out.Open();
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (size_t i = 0; i < kLines; ++i) engine::log::info(std::to_string(w) + ":" + std::to_string(i));
+    });
+  }
+  std::vector<std::string> taken;
+  const auto deadline = std::chrono::steady_clock::now() + kWriterLimit;
+  while (taken.size() < kWorkers * kLines && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& item : out.WaitAndTake(std::chrono::milliseconds(100))) taken.push_back(item.messageString);
+  }
+  for (auto& worker : workers) worker.join();
+  ASSERT_EQ(taken.size(), kWorkers * kLines);
+  // The workers' lines interleave freely; only the order within one worker is fixed.
+  std::vector<size_t> next(kWorkers, 0);
+  for (const auto& text : taken) {
+    const size_t w = std::stoul(text);  // reads up to the colon
+    ASSERT_LT(w, kWorkers);
+    EXPECT_EQ(text, std::to_string(w) + ":" + std::to_string(next[w]));
+    ++next[w];
+  }
+}
+
+TEST(LogCollector, TakesAChannelLineWithItsNameAndLevel) {
+  LogHelper::Init();
+  LogWriteOut out;
+  out.Open();
+  XDebug::LogError("lost", LogHelper::Net);
+  XDebug::SetLogActive(LogHelper::NOLOG);
+  XDebug::LogError("switched off", LogHelper::Net);
+  auto items = out.WaitAndTake(std::chrono::seconds(5));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].messageString, "[net]lost");
+  EXPECT_EQ(items[0].logType, engine::LogLevel::Error);
+}
+
 }  // namespace
